The dial dialog's tests say little about the destination history as a whole. After a history entry is dialled, they read only the first three stored entries, so a leftover duplicate further down would pass. What happens when ten numbers are already stored, or when the clipboard's number is already remembered, is not pinned at all.

Please make the tests check the complete stored list after a number is dialled from the history, refused, cancelled or pressed twice, and cover the full history and the remembered clipboard number. Users rely on this list to redial. The dialog's behaviour stays as it is.

The tests reach the stored destinations through `History(n)`, which reads a single entry, `list<n>`, from the section `kSectionDstNo`. That suits the question of whether the newest number is at the top. It is weak for a list whose rules concern all of its entries: the most recent first, no text twice, and at most ten. A check of one entry at a time cannot state any of these completely.

The clearest case is the test that dials an entry from the middle of the history. It stores `A`, `012-345-6789` and `B`, dials the second one, and then expects `012-345-6789`, `A` and `B` in entries 1 to 3. Suppose the old copy were pushed down instead of removed and ended up in `list4`. The three present checks would still hold. With the whole list compared, the result would have four elements against an expected three, and the test would fail.

The limit of ten has no check in these places either. `ui/DstHistory.h` gives `kDstHistoryMax` as 10 and says that the text in the edit field is written first, followed by the items that are neither empty nor identical to it, up to that maximum. With three entries stored, that bound never comes into play. An off-by-one error there would either lose a number too early or leave an eleventh behind, and the user would notice it only after some days of dialling.

I therefore want one helper that returns the stored list as it stands. `StoredHistory()` starts at `list1` and collects entries until it meets an empty one. It deliberately does not stop at `kDstHistoryMax`: if a save wrote an eleventh entry, the returned vector would have eleven elements and the comparison would show it. It uses `History(n)`, so the entry names are still composed in one place for reading.

The helper has a limit that I accept. An entry stored after a gap is not returned, because the loop ends at the first empty one. The documented writer skips empty items and numbers the rest consecutively, so a gap is not something it should produce. The refusal test does not get weaker by this: `list1` equal to `A` with `list2` empty is exactly the case in which the helper returns a vector holding just `A`.

To fill a history, I need ten distinct numbers without typing them out in several tests. `Numbers(nCount)` builds them as `03-0000-1001`, `03-0000-1002` and so on. `StoreHistory` currently takes an initializer list of views, which cannot accept a vector built at run time. Changing its parameter to a const reference to a vector of `std::u16string` solves that, and a braced list of literals still converts to it, so calls such as `StoreHistory({u"A"})` keep their form. An overload would also work, but it would duplicate the loop for no benefit.

For the full history I want two situations, because they exercise the bound differently. In the first, `0399999999` is typed over ten stored numbers. The expected list starts with `0399999999`, continues with `03-0000-1001` to `03-0000-1009`, and no longer has `03-0000-1010`. Opening the dialog again should then offer the same ten items, which ties the stored list to what the user sees next time.

In the second situation, the tenth entry itself is dialled. Here nothing may be lost: `03-0000-1010` moves to the front and the other nine follow in their order. A writer that set one of the ten places aside for the removed duplicate would drop `03-0000-1009` by mistake, and this case reveals it. The request should carry `0300001010`, since the hyphens are filtered out before sending, as the existing checks on `012-345-6789` already show.

The clipboard deserves its own cases because its number is put in front of the stored ones. With ten entries stored, the combo box is documented to hold the first text plus the stored history, so it shows eleven items, while only ten are kept after the call. The expected vector can express both: it is compared with the front element inserted, and then again after the last element is removed.

The other clipboard case concerns identity. If the clipboard holds `03-1234-5678`, the dialog offers `0312345678`. With `A`, `0312345678` and `03-1234-5678` stored, the list should be `0312345678`, `A`, `03-1234-5678`: the identical text is offered once, whereas the hyphenated one is a different text and stays. I would rather pin that explicitly, because somebody could reasonably assume that entries are compared by their digits. Dialling then leaves the same three entries in the same order.

Outcomes that should store nothing need the same attention. After a refused or undelivered call, the stored list must be just `A`, and the combo box should still offer only `A`, even though its edit field holds `03-1234-5678`. For a destination without digits, I keep the existing checks on the empty profile and continue in the same dialog with `0312345678`. That shows that the refusal does not block the next attempt, and that only the corrected number enters both histories.

Closing without dialling also gets a direct case with `A` and `B` stored. A number is typed and the dialog receives `IDCANCEL`, which is the command that `CWinDialog` documents for Esc and the close box. Sending the command directly avoids any dependence on keyboard focus. Nothing may be requested or recorded, and a newly opened dialog must show `A` again. The keyboard test gains the matching check: after Escape, the only stored number is the long one dialled first, and there is still one call record.

The test that presses the button again during the message box says in its comment that the number is remembered once, but for that it counts only the call records. The second application object in that test is probably built on the fixture's own profile, in which case `StoredHistory()` reads what it wrote. Expecting exactly one `0312345678` there makes the comment true for the destination history as well.

I considered testing `ReadDstHistory` and `WriteDstHistory` directly, which would be quicker to run. However, these tests exist for the dialog, and what can go wrong here lies between the combo box and the profile: which items are read back, in which order, and with which maximum. All the new expectations follow from the documented rules and from results that the present checks already establish, so they should hold for the program as it stands, and no production code has to change.

@@ -14,13 +14,28 @@
 
 class DialDlg : public wintest::WinUiTest {
 protected:
-    void StoreHistory(std::initializer_list<std::u16string_view> entries) {
+    void StoreHistory(const std::vector<std::u16string>& entries) {
         int n = 1;
-        for (std::u16string_view entry : entries)
+        for (const std::u16string& entry : entries)
             m_profile.WriteProfileString(kSectionDstNo, u"list" + ToU16Decimal(n++), entry);
     }
     std::u16string History(int n) {
         return m_profile.GetProfileString(kSectionDstNo, u"list" + ToU16Decimal(n), u"");
+    }
+    // The stored entries from "list1" on, up to the first empty one; not cut at kDstHistoryMax, so that
+    // an entry too many is seen.
+    std::vector<std::u16string> StoredHistory() {
+        std::vector<std::u16string> entries;
+        for (int n = 1; !History(n).empty(); ++n)
+            entries.push_back(History(n));
+        return entries;
+    }
+    // Different numbers to fill a history with: "03-0000-1001", "03-0000-1002" ...
+    static std::vector<std::u16string> Numbers(int nCount) {
+        std::vector<std::u16string> numbers;
+        for (int i = 1; i <= nCount; ++i)
+            numbers.push_back(u"03-0000-" + ToU16Decimal(1000 + i));
+        return numbers;
     }
 
     // Opens the dialog as the tray's dial command does, a fresh one each time.
@@ -66,6 +81,19 @@
     // Text put there as Unicode reaches it as well, through the text the system makes of it.
     wintest::SetClipboardUnicodeText(u"03-1234-5678");
     EXPECT_EQ(GetWindowU16Text(Open().m_cbDst), u"0312345678");
+}
+
+// Only an identical text is the same entry: the number written with hyphens stays beside it.
+TEST_F(DialDlg, AClipboardNumberAlreadyRememberedIsOfferedAndKeptOnce) {
+    StoreHistory({u"A", u"0312345678", u"03-1234-5678"});
+    wintest::SetClipboardAnsiText("03-1234-5678");
+    const std::vector<std::u16string> expected{u"0312345678", u"A", u"03-1234-5678"};
+    CKIVODialerDlg& dlg = Open();
+    EXPECT_EQ(Items(dlg.m_cbDst), expected);
+    EXPECT_EQ(GetWindowU16Text(dlg.m_cbDst), u"0312345678");
+    ClickDial(dlg);
+    EXPECT_EQ(LastDialNo(), "0312345678");
+    EXPECT_EQ(StoredHistory(), expected);
 }
 
 TEST_F(DialDlg, WithoutANumberOnTheClipboardTheFirstHistoryEntryOrNothingIsShown) {
@@ -127,6 +155,15 @@
     EXPECT_TRUE(Visible(dlg));
     EXPECT_TRUE(m_profile.m_values.empty());
     EXPECT_TRUE(m_mainWnd.m_records.empty());
+
+    // The same dialog takes the corrected number, and that one alone is remembered.
+    Type(dlg, u"0312345678");
+    ClickDial(dlg);
+    EXPECT_EQ(LastDialNo(), "0312345678");
+    EXPECT_FALSE(Visible(dlg));
+    EXPECT_EQ(StoredHistory(), (std::vector<std::u16string>{u"0312345678"}));
+    ASSERT_EQ(m_mainWnd.m_records.size(), 1u);
+    EXPECT_EQ(m_mainWnd.m_records.back().strNumber, u"0312345678");
 }
 
 TEST_F(DialDlg, ARefusedOrUndeliveredCallStoresNothingAndKeepsTheDialogAsItWas) {
@@ -149,8 +186,8 @@
         EXPECT_EQ(m_fake.boxes[0].type & MB_ICONMASK, MB_ICONEXCLAMATION);
         EXPECT_TRUE(Visible(dlg));
         EXPECT_EQ(GetWindowU16Text(dlg.m_cbDst), u"03-1234-5678");
-        EXPECT_EQ(History(1), u"A");
-        EXPECT_EQ(History(2), u"");
+        EXPECT_EQ(Items(dlg.m_cbDst), (std::vector<std::u16string>{u"A"}));
+        EXPECT_EQ(StoredHistory(), (std::vector<std::u16string>{u"A"}));
         EXPECT_TRUE(m_mainWnd.m_records.empty());
     }
 }
@@ -161,11 +198,68 @@
     SendMessageW(dlg.m_cbDst, CB_SETCURSEL, 1, 0);
     ClickDial(dlg);
     EXPECT_EQ(LastDialNo(), "0123456789");
-    EXPECT_EQ(History(1), u"012-345-6789");
-    EXPECT_EQ(History(2), u"A");
-    EXPECT_EQ(History(3), u"B");
+    EXPECT_EQ(StoredHistory(), (std::vector<std::u16string>{u"012-345-6789", u"A", u"B"}));
     ASSERT_EQ(m_mainWnd.m_records.size(), 1u);
     EXPECT_EQ(m_mainWnd.m_records.back().strNumber, u"012-345-6789");
+}
+
+TEST_F(DialDlg, ANewNumberPushesTheOldestOutOfAFullHistory) {
+    std::vector<std::u16string> numbers = Numbers(kDstHistoryMax);
+    StoreHistory(numbers);
+    CKIVODialerDlg& dlg = Open();
+    EXPECT_EQ(Items(dlg.m_cbDst), numbers);
+    Type(dlg, u"0399999999");
+    ClickDial(dlg);
+    EXPECT_EQ(LastDialNo(), "0399999999");
+    numbers.insert(numbers.begin(), u"0399999999");
+    numbers.pop_back();
+    EXPECT_EQ(StoredHistory(), numbers);
+    // The next dialog offers what was kept.
+    EXPECT_EQ(Items(Open().m_cbDst), numbers);
+}
+
+TEST_F(DialDlg, DiallingTheLastEntryOfAFullHistoryPushesNothingOut) {
+    std::vector<std::u16string> numbers = Numbers(kDstHistoryMax);
+    StoreHistory(numbers);
+    CKIVODialerDlg& dlg = Open();
+    SendMessageW(dlg.m_cbDst, CB_SETCURSEL, kDstHistoryMax - 1, 0);
+    ClickDial(dlg);
+    EXPECT_EQ(LastDialNo(), "0300001010");
+    const std::u16string strLast = numbers.back();
+    numbers.pop_back();
+    numbers.insert(numbers.begin(), strLast);
+    EXPECT_EQ(StoredHistory(), numbers);
+}
+
+// The clipboard's number comes on top of the ten stored ones in the list, but ten are kept.
+TEST_F(DialDlg, TheClipboardsNumberIsOfferedAheadOfAFullHistory) {
+    std::vector<std::u16string> numbers = Numbers(kDstHistoryMax);
+    StoreHistory(numbers);
+    wintest::SetClipboardAnsiText("0312345678");
+    CKIVODialerDlg& dlg = Open();
+    numbers.insert(numbers.begin(), u"0312345678");
+    EXPECT_EQ(Items(dlg.m_cbDst), numbers);
+    ClickDial(dlg);
+    EXPECT_EQ(LastDialNo(), "0312345678");
+    numbers.pop_back();
+    EXPECT_EQ(StoredHistory(), numbers);
+}
+
+TEST_F(DialDlg, ANumberTypedButNotDialledIsForgottenWhenTheDialogCloses) {
+    const std::vector<std::u16string> stored{u"A", u"B"};
+    StoreHistory(stored);
+    CKIVODialerDlg& dlg = Open();
+    Type(dlg, u"0312345678");
+    SendMessageW(dlg.GetSafeHwnd(), WM_COMMAND, IDCANCEL, 0);
+    EXPECT_FALSE(Visible(dlg));
+    EXPECT_EQ(m_pServer->LastRequest(), "");
+    EXPECT_TRUE(m_fake.boxes.empty());
+    EXPECT_EQ(StoredHistory(), stored);
+    EXPECT_TRUE(m_mainWnd.m_records.empty());
+
+    CKIVODialerDlg& again = Open();
+    EXPECT_EQ(Items(again.m_cbDst), stored);
+    EXPECT_EQ(GetWindowU16Text(again.m_cbDst), u"A");
 }
 
 // The keys reach the dialog through the program's message loop and the windows' filter: Enter in the
@@ -195,6 +289,9 @@
     ASSERT_TRUE(wintest::PumpUntil(m_windows, [&] { return !Visible(second); }));
     EXPECT_EQ(m_pServer->LastRequest(), "");
     EXPECT_EQ(m_fake.boxes.size(), 1u); // the first call's message only
+    // Both histories hold the first number only.
+    EXPECT_EQ(StoredHistory(), (std::vector<std::u16string>{U16(strTyped)}));
+    EXPECT_EQ(m_mainWnd.m_records.size(), 1u);
 }
 
 // The call's message box has no owner, so "ダイヤル" can be pressed again while it is open: that places
@@ -221,5 +318,6 @@
     ClickDial(dlg);
     EXPECT_EQ(m_fake.boxes.size(), 1u);
     EXPECT_EQ(m_mainWnd.m_records.size(), 1u);
+    EXPECT_EQ(StoredHistory(), (std::vector<std::u16string>{u"0312345678"}));
     EXPECT_FALSE(Visible(dlg));
 }
